In the reflowable book's table of contents, a chapter title too long for its row ends in dots, and the list offers no way to read the rest. Chapters whose titles differ only near the end therefore look alike. Resting the pointer on a shortened title should show the full title, exactly as written. Titles that already fit should not bring up anything extra.

The row's `paintEvent` takes `rect()`, insets it by 8 pixels on each side and 6 above and below, and draws the title through `elidedText` with `Qt::ElideRight`. When the title is wider than that rectangle, its end is replaced by dots and the row does nothing to make the missing part available. The row already overrides `enterEvent` and `leaveEvent`, but they only tell the model about the hover. A tool tip is the usual Qt answer here, and it leaves the row's height and look alone, whereas wrapping titles over several lines would change the layout of the list.

I want the tip only where text is really lost, so the decision has to use the same font and width as the painting. For that reason I move the inset rectangle into `textRect()` and the elision into `displayedTitle()`, and `paintEvent` draws what these two return. The new `event` override compares `displayedTitle()` with `m_chapter.title` when a `QEvent::ToolTip` arrives. Calling `setToolTip` up front would be shorter, but it would either show a redundant tip on every row or need refreshing on each resize. Measuring on request avoids both, and the cost is one elision per tool tip request.

Take a row 298 pixels wide, which leaves 282 pixels for text. A title that measures 400 pixels is drawn with dots today, and resting the pointer on it shows nothing from the row. With the override, `displayedTitle()` differs from the title, so `QToolTip::showText` opens a tip with the full title. A title that measures 120 pixels comes back from `elidedText` unchanged, so its event goes on to `QAbstractButton::event` as it does now.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a long title containing something like `<b>Notes</b>` could lose its tags and appear in bold. I therefore escape the title with `toHtmlEscaped()` and put it in a paragraph element. This makes the tip rich text on purpose, so the characters appear as written, and it also lets a very long title wrap instead of running across the screen. Passing the row and its `rect()` to `showText` ties the tip to that row, so it goes away once the pointer moves off it.

Painting should give the same result as before, because the font, insets, alignment and elision mode are unchanged. The popover that builds this view and calls `revealCurrent()` needs no change. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row with an overlong title and check that `QToolTip::text()` contains the whole title. It should also send one to a row with a short title and check that no tip appears. A third case with angle brackets and an ampersand in a long title should pin down the escaping.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folivo {
@@ -70,6 +71,20 @@
     const Chapter &chapter() const { return m_chapter; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A title that the row cuts short is shown whole in a tool tip. It is measured when the tip
+        // is asked for, so the row's present width decides. For a title that fits, the event goes
+        // on to the base class.
+        if (event->type() == QEvent::ToolTip && displayedTitle() != m_chapter.title) {
+            // QToolTip guesses whether a text is rich text. Escaping the title keeps any markup
+            // characters in it as written, and the paragraph lets a very long one wrap.
+            const QString text = QStringLiteral("<p>%1</p>").arg(m_chapter.title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void enterEvent(QEnterEvent *event) override
     {
         m_view->model()->pointerEntered(m_chapter.id);
@@ -123,18 +138,22 @@
             path.addRoundedRect(QRectF(rect()), 6, 6);
             p.fillPath(path, background);
         }
-        const QFont font = Theme::Typography::font(13);
-        p.setFont(font);
+        p.setFont(Theme::Typography::font(13));
         p.setPen(WidgetAppearance::resolve(spec.ink, this, m_view->m_design.appearance));
-        // The same insets as in sizeHint. The title is elided to this width, so a long one ends in
-        // dots inside the rounded background.
-        const QRect textRect = rect().adjusted(8, 6, -8, -6);
-        p.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(m_chapter.title, Qt::ElideRight, textRect.width()));
+        p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, displayedTitle());
     }
 
 private:
+    // The same insets as in sizeHint.
+    QRect textRect() const { return rect().adjusted(8, 6, -8, -6); }
+    // The title elided to the text's width, so a long one ends in dots inside the rounded
+    // background. It equals the chapter's title when that fits.
+    QString displayedTitle() const
+    {
+        const QFontMetrics fm(Theme::Typography::font(13));
+        return fm.elidedText(m_chapter.title, Qt::ElideRight, textRect().width());
+    }
+
     ReflowTOCView *m_view;
     Chapter m_chapter;
     qsizetype m_index;
